Writing the PWK, K3 and NTE segments of loop 2300 copies more text than it needs to. Each of the three writers goes through all of the claim's records 26 and copies the kind of every one into a buffer just to compare it, even when the record is then passed over. For the records that match, every field is copied in full before it reaches the segment. Claims with many supplement records repeat this work in each writer. Reading a supplement record should not need these intermediate copies. The segments written, their order and their contents must stay exactly as they are.

The three writers share for_each_supplement, which visits each record 26 and calls claim.item_field to load the kind into an emc::FieldValue before comparing it. PWK_2300, K3_2300 and NTE_2300 each start their own walk, so a claim with ten records 26 has its kinds copied thirty times, whatever those kinds are. Most of those copies serve only to find out that the record belongs to another writer.

The matching records cost more. PWK_2300 fills four buffers per record, and a fifth under 4010. NTE_2300 fills two and K3_2300 fills one. The text field is copied in full even though K3 and NTE pass at most 80 characters of it to the segment. After that, x12.segment.element appends the same characters to the segment buffer, so the FieldValue is only a stop between the stored record and the output.

None of these fields needs a copy of its own. The record store keeps each record's text, and item_text returns it as a std::string_view. The claim's public spec gives the start and length of a field, with the start counted from 0. A small helper can therefore return the field as a view into the stored record, with trailing spaces removed by emc::trim_trailing_spaces, which strips only code 32. That matches what the record store promises for item_field: one field, trailing spaces removed, and empty when the field starts beyond the stored text. The field specification also has a type code. The declared contract of item_field does not mention it, so I do not apply it, but I still want to check the store's implementation for that.

The more obvious saving would be to walk the records once and sort them by kind for all three writers. I decide against it because the writers are separate entry points and each has its own position in loop 2300. A shared result would have to live in ClaimState and be reset for every claim, which is a wider change with a new way to go wrong. The three walks also give the grouping by kind, with record order kept inside each kind, so I leave them alone and make each visit cheaper.

Views raise a question of lifetime that the buffers do not. They point into the text of the loaded claim, so they hold only until the next claim is loaded. Inside a callback the segment is built and emitted before the next record is visited, and SegmentBuffer appends what it is given, so no view outlives its use. I state this limit in the helper's comment, because a later writer might be tempted to keep one.

Take a record 26 with kind "NTE", reference "DGN" and a text field holding "PATIENT MOVED" padded with spaces. Today the three walks copy "NTE" into value three times, and NTE_2300 then copies "DGN" and "PATIENT MOVED" into its own buffers. With views, the same comparisons read "NTE" in place, and the reference and text go from the stored record straight into the segment. In both cases the segment holds NTE, DGN and PATIENT MOVED, which gives NTE*DGN*PATIENT MOVED~ with the default delimiters.

The short record is the case that needs care. Suppose the text field starts at offset 40 and the stored record has only 30 characters. Calling substr with that start would throw std::out_of_range, so the helper returns an empty view whenever the start is at or past the end. A record that ends in the middle of the field is safe, because substr limits the count to what is there. A K3 record with an empty text thus passes an empty element to the segment, exactly as it does with an empty FieldValue.

The PWK description needs its own attention. The present code clears the buffer for every record so that a non-4010 guide leaves the element empty. A std::string_view declared inside the callback starts out empty, so the clear is no longer needed, and the condition on x12.guide.is_4010() stays. The trailer's remarks still go through claim.field, since that read depends on the cursor of record 90 and happens once per claim. They keep one FieldValue, now declared next to its use, and the comments about shared and refilled buffers have to change with the code.

A test should pin down the output rather than the copying. I would use a claim that mixes PWK, K3 and NTE records out of order, one record with a blank kind, one cut short before its text field, and one whose text runs past 80 characters. The expected segments are those of today, grouped by kind and in record order, with the NTE "ADD" last. Running the PWK case under both 4010 and 5010 would confirm that the description is passed on under 4010 alone.

@@ -6,6 +6,7 @@
 #include "institutional/record_walk.h"
 #include "segments/field_tests.h"
 #include "segments/paperwork_segment.h"
+#include "ub92/record_spec.h"
 
 namespace institutional {
 
@@ -13,65 +14,64 @@
 
 namespace {
 
+// A field of a stored record 26, trailing spaces removed, as a view into the record's own text:
+// most records of a walk are only asked for their kind, and the segment buffer copies what it is
+// given. Empty when the field starts beyond the stored text. The view is good until the next claim
+// is loaded.
+std::string_view supplement_field(const ClaimState& claim, int item, ub92::FieldRef ref) {
+    const emc::FieldSpec& place = claim.spec.field(ub92::record_index(ref.record), ref.number);
+    const std::string_view record = claim.records.item_text(item);
+    if (place.start >= record.size()) return {};
+    return emc::trim_trailing_spaces(record.substr(place.start, place.length));
+}
+
 // Calls write(item) for each record 26 whose kind (field 4) is the given one.
 template <typename Write>
 void for_each_supplement(ClaimState& claim, std::string_view kind, Write write) {
-    // One buffer serves every record 26 of the walk, so the kind has to be compared before the
-    // next item is read into it.
-    emc::FieldValue value;
     for_each_record(claim.records, 26, [&](int item) {
-        claim.item_field(item, fields::r26::kind, value);
         // The match is exact, so a record with a blank or different kind is passed over. The three
         // writers below each walk all the records again, which groups the output by kind and keeps
         // record order within a kind.
-        if (value.view() == kind) write(item);
+        if (supplement_field(claim, item, fields::r26::kind) == kind) write(item);
     });
 }
 
 }  // namespace
 
-// The buffers live outside the callback and are refilled for each supplement. The control number
-// comes from the text field, the same field that holds the K3 and NTE text in records of those
-// kinds.
+// The control number comes from the text field, the same field that holds the K3 and NTE text in
+// records of those kinds.
 void PWK_2300(x12out::Output& x12, ClaimState& claim) {
-    emc::FieldValue report_type, transmission_code, id_qualifier, control_number, description;
     for_each_supplement(claim, "PWK", [&](int item) {
-        claim.item_field(item, fields::r26::report_type, report_type);
-        claim.item_field(item, fields::r26::transmission_code, transmission_code);
-        claim.item_field(item, fields::r26::id_qualifier, id_qualifier);
-        claim.item_field(item, fields::r26::text, control_number);
-        // Outside 4010 the description is not read at all, so this is what leaves its element
-        // empty there.
-        description.clear();
-        if (x12.guide.is_4010()) claim.item_field(item, fields::r26::description, description);
-        segments::PWK(x12, {report_type, transmission_code, id_qualifier, control_number, description});
+        // Outside 4010 the description is not read at all and its element stays empty.
+        std::string_view description;
+        if (x12.guide.is_4010()) description = supplement_field(claim, item, fields::r26::description);
+        segments::PWK(x12, {supplement_field(claim, item, fields::r26::report_type),
+                            supplement_field(claim, item, fields::r26::transmission_code),
+                            supplement_field(claim, item, fields::r26::id_qualifier),
+                            supplement_field(claim, item, fields::r26::text), description});
     });
 }
 
 void K3_2300(x12out::Output& x12, ClaimState& claim) {
-    emc::FieldValue text;
     for_each_supplement(claim, "K3", [&](int item) {
-        claim.item_field(item, fields::r26::text, text);
         x12.segment.begin("K3");
-        x12.segment.element(text.view(), 80);
+        x12.segment.element(supplement_field(claim, item, fields::r26::text), 80);
         x12.emit(1, 3);
     });
 }
 
-// Notes from record 26 come first and the trailer's remarks last. Both parts use the same text
-// buffer, which is free again once the walk has ended.
+// Notes from record 26 come first and the trailer's remarks last. Only the remarks, read through
+// the cursor of record 90, need a buffer.
 void NTE_2300(x12out::Output& x12, ClaimState& claim) {
-    emc::FieldValue reference, text;
     for_each_supplement(claim, "NTE", [&](int item) {
-        claim.item_field(item, fields::r26::note_reference, reference);
-        claim.item_field(item, fields::r26::text, text);
         x12.segment.begin("NTE");
-        x12.segment.element(reference.view(), 3);
-        x12.segment.element(text.view(), 80);
+        x12.segment.element(supplement_field(claim, item, fields::r26::note_reference), 3);
+        x12.segment.element(supplement_field(claim, item, fields::r26::text), 80);
         x12.emit(1, 8);
     });
 
     // The remarks: only their first 80 characters are written.
+    emc::FieldValue text;
     claim.field(fields::r90::remarks, text);
     // This return skips the "ADD" note alone; the notes from the supplement records have already
     // been emitted.
